The rule for stepping over a double-byte character is written out twice in the program name check, once where the base name is found and once where two names are compared, and each place handles a lead byte at the end of the text in its own way. State that rule in one place, so that the two cannot drift apart. Which names match must stay as it is.

Both `base_name` and `same_name` walk text that may hold double-byte characters, and each has its own version of the walk. `base_name` asks `IsDBCSLeadByte` and skips one more byte without looking at the length, which is safe only because the loop then ends. `same_name` compares folded first bytes, asks the same question, checks `i + 1 < a.length`, and then compares the second bytes unfolded. The rule is the same in both, but a reader has to work that out, and a correction to one walk can easily miss the other.

I want one function that reads the character at an index and moves the index past it. It returns a single byte as its own value and a double-byte character as the lead byte times 256 plus the second byte. Both loops then become simple: a separator is a nonzero value below 256 that `strchr` finds, and two names match when their characters match after `ascii_lower`. A smaller helper that only returned a character's width would leave `same_name` with its separate comparison of the second byte, which is the awkward half. `ascii_lower` has to take and return `unsigned`, and values of 256 or more pass through it unfolded.

The delicate case is a lead byte that is the last byte of the text. The present `base_name` never tests such a byte as a separator, so I give it a second byte of 0, which keeps its value at 256 or above. That cannot confuse it with a lead byte followed by a real zero: `same_name` has already required equal lengths, and after equal characters both indices stand at the same position. That also keeps the second index in range, although the loop condition tests only the first.

Take the bytes 0x83 0x5C followed by `.exe`, with 0x83 a lead byte and the backslash 0x5C a separator. Today the second byte is skipped and `start` stays 0; with the new reading the character is 33628, which is not below 256, so `start` is still 0. For 0x83 0x41 against 0x83 0x61, today the first bytes agree and the raw second bytes differ, so the answer is false. The new values are 33601 and 33633, neither of which folds, so the answer is again false. `EDITOR.EXE` and `editor.exe` still match through `ascii_lower`.

One cost is that `same_name` now asks `IsDBCSLeadByte` about both names, and before comparing rather than after. Only names of equal length get that far, so I accept it. The match also relies on no ASCII letter being a lead byte, which holds for the Windows double-byte code pages. Tests should pin down a second byte equal to a separator, second bytes that differ only as letter case would, and a name ending in a lone lead byte.

@@ -17,34 +17,40 @@
     std::size_t length;
 };
 
+// Reads the character at index at and moves at past it. A double-byte
+// character answers 256 or more: its lead byte times 256, plus its second
+// byte, which counts as 0 when the text ends at the lead byte.
+unsigned next_character(ProcessList& platform, Name text, std::size_t& at) noexcept {
+    const auto first = static_cast<unsigned char>(text.bytes[at++]);
+    if (!platform.IsDBCSLeadByte(first)) return first;
+    const unsigned second = at < text.length ? static_cast<unsigned char>(text.bytes[at++]) : 0u;
+    return first * 256u + second;
+}
+
 // The part after the last separator, read a character at a time: the
 // second byte of a double-byte character is never one.
 Name base_name(ProcessList& platform, const char* separators, const char* text, std::size_t length) noexcept {
+    const Name path{text, length};
     std::size_t start = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (platform.IsDBCSLeadByte(byte)) ++i;
-        else if (byte && std::strchr(separators, byte)) start = i + 1;
+    for (std::size_t i = 0; i < length;) {
+        const unsigned c = next_character(platform, path, i);
+        if (c && c < 256 && std::strchr(separators, static_cast<int>(c))) start = i;
     }
     return {text + start, length - start};
 }
 
 // Only A to Z fold, whatever the locale.
-unsigned char ascii_lower(unsigned char c) noexcept {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+unsigned ascii_lower(unsigned c) noexcept {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Letters fold one byte at a time; the second byte of a double-byte
-// character is no letter, and must match as it stands.
+// Single-byte letters fold; a double-byte character must match as it
+// stands. Equal characters are equally long, so i and j stay together.
 bool same_name(ProcessList& platform, Name a, Name b) noexcept {
     if (a.length != b.length) return false;
-    for (std::size_t i = 0; i < a.length; ++i) {
-        auto x = static_cast<unsigned char>(a.bytes[i]), y = static_cast<unsigned char>(b.bytes[i]);
+    for (std::size_t i = 0, j = 0; i < a.length;) {
+        const unsigned x = next_character(platform, a, i), y = next_character(platform, b, j);
         if (ascii_lower(x) != ascii_lower(y)) return false;
-        if (platform.IsDBCSLeadByte(x) && i + 1 < a.length) {
-            ++i;
-            if (a.bytes[i] != b.bytes[i]) return false;
-        }
     }
     return true;
 }
